The screen capture tests are hard to read because their inputs and expectations are bare literals. The read-back table has rows such as `true, true, false`, so a reader has to count columns to learn what each flag means. The screen size, the offset of the blue byte, the number of textures released into the pool and the wrong byte count 23 appear as numbers that do not say where they come from. Make these values explain themselves where they are used. The cases, the checked values and the strictness of the checks must stay the same.

The weakest spot is the table in the read-back test. `Case` has a name, a fault and three adjacent bools: `releaseFirst`, `hasError` and `created`. The first is something the test does, and the other two are what it expects, yet a row gives them as a plain run such as `true, true, false`. Swapping two of them still compiles, and the resulting failure would point at the capture code rather than at the table.

The cause is positional aggregate initialisation over members of the same type. C++20 offers designated initialisers, and the program already depends on that standard: `LoadRawTextureData` takes a `std::span`, and several UI structs default their `operator==`. So I can write `.releaseFirst = true` in the row itself and need no helper or builder.

Designators pay off most when a row mentions only what is special about it. I therefore give the members after `name` default values that describe an undisturbed read-back: no fault, nothing released first, no error, and the texture still created. The row "fine" then needs only its name, and each other row reads as a deviation from it. A short comment above the struct states this rule, because a reader of a sparse row has to know what the omitted members mean.

I also rename the two expectation members to `expectError` and `expectCreated`. At present the loop compares `result->hasError` with `c.hasError`, and the two sides differ only in the object they are read from. With the prefix, the input and expectation halves of the struct are distinct, and the three checks in the loop show which side is the expected one. A local alias for `AsyncGPUReadback::Fault` keeps the rows short.

Take the row "a texture released before". Today it is `Fault::None, true, true, false`. Under the new form it sets `releaseFirst` and `expectError` to true and `expectCreated` to false, and leaves the fault at its default, `Fault::None`. These are the same four values. The expectation for `data.empty()` is `true || !false`, which is true both before and after.

The row for a texture lost before the completion deserves the same care, because it is the one that expects no error and yet no data. Today it holds `LoseTexture, false, false, false`. The new row names the fault and `expectCreated = false`, and the defaults supply false for the release and for the error. The emptiness check becomes `false || !false`, which is still true. I keep that derived expression instead of adding another expectation member, since a separate flag could contradict the other two.

The next group of literals is the screen size. `SetUp` sets the screen to 80 by 60 and gives the blue rectangle the same size, and the copy test then asks the pool for an 80 by 60 texture. The equality matters, because `CopyRenderedFrame` returns false when the target's size is not the screen's. Two constants in the fixture make that dependency explicit. I call them `kCaptureWidth` and `kCaptureHeight` because `UiFixture` already declares `kScreenWidth` and `kScreenHeight` as 800 and 600, and hiding those names with other values would mislead.

The texture that must be refused is 40 by 30 today. What matters there is only that it differs from the screen, so I write it as half of each capture dimension, which again gives 40 by 30. The `MakeRect` argument needs a moment's thought, since it is a brace-initialised `Vector2` of floats and the constants are ints. An int constant expression whose value a float represents exactly is not a narrowing conversion, so 80 and 60 are accepted there.

While I am in `SetUp`, the local `canvas` that is copied into `canvas_` at the end serves no purpose. Assigning `canvas_` directly and giving the rectangle object a name splits a dense statement into two plain ones. The objects are still created in the same order, canvas first and rectangle second, and the colour is set on the same `Image`.

The pixel check reads index 2 and relies on a trailing comment to say that this is blue. A `kBlueChannel` constant puts that into the expression. It is tempting to compare the whole frame with a solid blue buffer instead, but that would also pin down the edge coverage and the alpha that the renderer writes, which is a different claim from the one made here. I leave the check at one byte with the value 255.

In the pool test, the loop releases six textures and then expects `kMaxKept` to be kept. Six only makes sense as "more than the limit", and the header puts the limit at 4. Writing the count as `RenderTexturePool::kMaxKept + 2` gives six today and stays above the limit if the limit is raised, whereas a literal six would stop exercising the cap once the limit reached six. The 80 by 60 request just above the loop stays a literal, because the pool matches sizes without regard to the screen and the test should not suggest otherwise.

The game texture test has the same kind of puzzle: 23 is one byte less than 3 × 2 × 4, but the reader has to work that out. I name the texture's dimensions, compute the byte count from them and `kBytesPerPixel`, and call the rejected buffer `oneShort`. The accepted buffer is still 24 bytes of value 7, and the rejected one still has 23 bytes. `LoadRawTextureData` throws `std::invalid_argument` when the size is not width × height × 4, so the expectation is unchanged.

I considered turning the read-back table into a parameterised test, but that would change the test names and spread one small table over a separate instantiation. The loop with `SCOPED_TRACE(c.name)` already identifies the failing row. No production behaviour is involved, so no further test is needed. What has to hold is that the tests covering these places compile as C++20 and pass with the values they use today.

@@ -17,13 +17,20 @@
 
 class ScreenCaptureTest : public testsupport::UiFixture {
 protected:
+    // The screen these tests capture, smaller than the UiFixture's.
+    static constexpr int kCaptureWidth = 80;
+    static constexpr int kCaptureHeight = 60;
+    // A pixel is four bytes: red, green, blue, alpha.
+    static constexpr int kBytesPerPixel = 4;
+    static constexpr std::size_t kBlueChannel = 2;
+
     void SetUp() override {
         UiFixture::SetUp();
         RenderTexturePool::Clear();
-        Screen::SetSize(80, 60);
-        auto canvas = MakeCanvas();
-        MakeRect("Back", *canvas, {80, 60})->AddComponent<Image>().color = {0, 0, 1, 1};
-        canvas_ = canvas;
+        Screen::SetSize(kCaptureWidth, kCaptureHeight);
+        canvas_ = MakeCanvas();
+        auto back = MakeRect("Back", *canvas_, {kCaptureWidth, kCaptureHeight});
+        back->AddComponent<Image>().color = {0, 0, 1, 1};
     }
     void TearDown() override {
         RenderTexturePool::Clear();
@@ -43,7 +50,7 @@
 };
 
 TEST_F(ScreenCaptureTest, CopiesTheFrameJustDrawnOrDrawsASkippedOne) {
-    auto rt = RenderTexturePool::GetTemporary(80, 60);
+    auto rt = RenderTexturePool::GetTemporary(kCaptureWidth, kCaptureHeight);
     EXPECT_FALSE(CopyRenderedFrame(*rt));  // no renderer yet
 
     SoftwareRenderer renderer(font_);
@@ -52,7 +59,7 @@
     P().RunFrame(16);
     ASSERT_TRUE(CopyRenderedFrame(*rt));
     EXPECT_EQ(rt->Pixels(), renderer.LastFrame()->pixels.rgba);
-    EXPECT_EQ(rt->Pixels()[2], 255);  // blue
+    EXPECT_EQ(rt->Pixels()[kBlueChannel], 255);
 
     // A frame the player did not draw is drawn first.
     const auto drawn = renderer.LastFrame()->frameId;
@@ -61,7 +68,7 @@
     EXPECT_EQ(renderer.LastFrame()->frameId, drawn + 1);
 
     // Another size than the screen's is not copied.
-    auto small = RenderTexturePool::GetTemporary(40, 30);
+    auto small = RenderTexturePool::GetTemporary(kCaptureWidth / 2, kCaptureHeight / 2);
     EXPECT_FALSE(CopyRenderedFrame(*small));
 
     auto result = ReadBack(rt);
@@ -71,19 +78,28 @@
 }
 
 TEST_F(ScreenCaptureTest, ReadBackFaultsAndReleasedTextures) {
+    using Fault = AsyncGPUReadback::Fault;
+    // The defaults describe an undisturbed read-back; a case names only what
+    // differs from it.
     struct Case {
         const char* name;
-        AsyncGPUReadback::Fault fault;
-        bool releaseFirst;
-        bool hasError;
-        bool created;
+        // What the test does.
+        Fault fault = Fault::None;
+        bool releaseFirst = false;
+        // What it expects afterwards.
+        bool expectError = false;
+        bool expectCreated = true;
     };
     const Case cases[] = {
-        {"fine", AsyncGPUReadback::Fault::None, false, false, true},
-        {"an error", AsyncGPUReadback::Fault::Error, false, true, true},
-        {"the texture lost before the completion", AsyncGPUReadback::Fault::LoseTexture, false,
-         false, false},
-        {"a texture released before", AsyncGPUReadback::Fault::None, true, true, false},
+        {.name = "fine"},
+        {.name = "an error", .fault = Fault::Error, .expectError = true},
+        {.name = "the texture lost before the completion",
+         .fault = Fault::LoseTexture,
+         .expectCreated = false},
+        {.name = "a texture released before",
+         .releaseFirst = true,
+         .expectError = true,
+         .expectCreated = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +109,9 @@
         AsyncGPUReadback::SetFaultForTest(c.fault);
         auto result = ReadBack(rt);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->hasError, c.hasError);
-        EXPECT_EQ(rt->IsCreated(), c.created);
-        EXPECT_EQ(result->data.empty(), c.hasError || !c.created);
+        EXPECT_EQ(result->hasError, c.expectError);
+        EXPECT_EQ(rt->IsCreated(), c.expectCreated);
+        EXPECT_EQ(result->data.empty(), c.expectError || !c.expectCreated);
     }
 }
 
@@ -108,7 +124,10 @@
     EXPECT_EQ(RenderTexturePool::GetTemporary(80, 60).get(), raw);
     EXPECT_EQ(RenderTexturePool::Kept(), 0u);
 
-    for (int i = 0; i < 6; ++i) RenderTexturePool::ReleaseTemporary(std::make_shared<RenderTexture>(8, 8));
+    // More textures than the pool keeps.
+    constexpr std::size_t kReleased = RenderTexturePool::kMaxKept + 2;
+    for (std::size_t i = 0; i < kReleased; ++i)
+        RenderTexturePool::ReleaseTemporary(std::make_shared<RenderTexture>(8, 8));
     EXPECT_EQ(RenderTexturePool::Kept(), RenderTexturePool::kMaxKept);
     auto lost = std::make_shared<RenderTexture>(8, 8);
     lost->Release();
@@ -118,12 +137,17 @@
 }
 
 TEST_F(ScreenCaptureTest, AGameTextureTakesExactlyItsBytes) {
-    Texture2D texture(3, 2);
-    std::vector<std::uint8_t> bytes(3 * 2 * 4, 7);
+    constexpr int kTextureWidth = 3;
+    constexpr int kTextureHeight = 2;
+    constexpr std::size_t kByteCount = kTextureWidth * kTextureHeight * kBytesPerPixel;
+    Texture2D texture(kTextureWidth, kTextureHeight);
+    const std::vector<std::uint8_t> bytes(kByteCount, 7);
     texture.LoadRawTextureData(bytes);
     texture.Apply();
     EXPECT_EQ(texture.Pixels(), bytes);
-    EXPECT_THROW(texture.LoadRawTextureData(std::vector<std::uint8_t>(23)), std::invalid_argument);
+
+    const std::vector<std::uint8_t> oneShort(kByteCount - 1);
+    EXPECT_THROW(texture.LoadRawTextureData(oneShort), std::invalid_argument);
 }
 
 }  // namespace
